A walker with a path can still cut through whatever that path goes around. One that overruns its time limit glides straight to the end and ignores the corners still ahead. One that starts off the walkable surface heads for the path's second corner without first stepping out to the surface, although the time limit already counts that step.

Walkers should keep to their route in both cases, so that workers do not pass through parked vehicles. A late walker may then arrive later than it does today. Glides without a path should stay straight and take as long as now.

There are two places where a walker that has a good path leaves it. Both come from code that treats the path as a pair of end points. The first is the overrun branch of FixedUpdate: it takes _pathCorners.back() as the target and calls Glide. The second is the start of a walk in SetDestination, where currentCorner is set to 1 even when the walker does not stand where corner 0 is.

I start with the overrun. Glide clears _pathCorners and creates one linear tween from the current position to targetPos, so the corners between the walker and the end are lost. Those corners exist because the straight line was not free, since CalculatePath gives a single leg when it is. A late walker on a bent path is therefore sent through the very thing that the path avoids.

Take corners (0,0,0), (3,0,4) and (6,0,0) at speed 2, with a walker that something holds at the first corner. The path length is 10, so the limit is 10 / 2 * 1.5 + 3 = 10.5 seconds. Once that has passed, the present code glides 6 units in 3 seconds and goes through (3,0,0). The glide I want has two legs of 5 units, takes 2.5 seconds for each, and passes (3,0,4).

The second case is the start. SetDestination snaps the walker's position to `from` and asks for a path from there, so corner 0 is the snapped point and not the walker's own position. For a walker on the surface the two coincide on the ground plane. For one inside a carved footprint they do not, and aiming at corner 1 skips the step out. The documentation of CalculatePath describes that step and says that passing a snapped point loses it.

As an example, let the walker stand at (0,0,0), let the snapped point be (0,0,-2), and let the path run on through (5,0,-2) to (5,0,6). Today the walker aims at (5,0,-2) at once and crosses the footprint diagonally. With its own position put in front, corner 1 is (0,0,-2), so it leaves the footprint by the shortest way and then follows the path. The length is 2 + 5 + 8 = 15 in both versions, because the present sum already starts with the distance from the position to the first corner. At speed 5 the limit stays at 7.5 seconds.

The obvious alternative for the start is to pass the raw position to CalculatePath, which adds the step out by itself. However, that function only snaps within the area's own snapRadius, which is 2 by default, while SetDestination samples within kSnapDistance, which is 10. A walker 5 units off the surface would lose its path and glide instead. I therefore keep the sampling as it is and insert the position at the front of the corners.

Two conditions guard that insertion. The ground distance to the snapped point must be at least stopDistance, because a nearer corner counts as reached anyway, and because a difference in height alone does not put a walker off the surface. The path must also have more than one corner. A path of one corner completes on the next fixed step today, and an inserted point would turn that into a walk.

For the overrun, the glide needs the remaining corners, but the signature of Glide is declared in the header and has to stay. The member _pathCorners can carry them: FixedUpdate drops the corners before currentCorner and the last one, which is the target, and Glide moves the rest into a local route and appends targetPos. Reaching this branch means that currentCorner is below the size, so at least one corner is left after the erase and pop_back is safe. While gliding, _pathCorners is empty and currentCorner is -1, as before.

This gives _pathCorners a meaning on entry to Glide, so the other call has to respect it. The manufacturer orders its agent with AgentSettings::Default, which resolves to settings that include ForceMove, so an order can replace a walk that is under way. If the new order finds no path, the corners of the old walk are still in the member and would bend the new glide. SetDestination therefore has to clear them before it falls back to Glide.

Inside Glide I use two sequences, one for the moves and one for the turns, so that _glideMove and _glideTurn keep their roles and a new order can still kill both. Each leg reads its start value when it begins, which is the way PlaySquashBob already chains its two tweens. An alternative is one number tween over the distance travelled, with a setter that finds the point on the route. It would need its own search through the legs and separate handling of the turns, so the sequences are simpler.

The time of the whole glide is length / speed, but at least kMinGlideTime, and each leg gets its share by length, so the speed is even around corners. The turn of a leg takes its distance divided by three times RotationSpeed(), as the single turn does now. For a leg of 5 units at speed 2 that is 5 / 12, about 0.42 seconds, against 2.5 seconds of movement. A turn takes a sixth of the leg's time at most, so it ends before the next one starts.

A glide without a path has a route of one point. Its only leg gets the full glide time and the same turn time as today, with linear easing on both. If the walker already stands on the target, the length is zero and there are no shares to compute, so one leg of kMinGlideTime holds it there and the callback still arrives after that time. Corners at zero distance within a longer route are skipped. The rotation speed also gets a lower bound that matches the 0.01 bound on the move speed, because an infinite turn time has no place in a timeline.

I considered asking the navigation area for a fresh path at the overrun. That would help a walker that has been pushed far from its route, but the search can fail if the end has since been carved out, and a fallback to the old corners would be needed in any case. Following the corners that remain solves the plain problem without a second search. The first leg starts wherever the walker stands, so a displaced walker still returns to the route in a straight line.

What callers can notice is limited. A late walker on a bent path reports its arrival later than a straight glide would, 5 seconds after the overrun instead of 3 in the example. For an off-surface start on a longer path, PathCorners() begins with the walker's own position. CurrentCorner() is still 1 right after an order that found a path. The completion still compares the order number, so a replaced glide does not report.

A test should hold a walker at the start of a path around an obstacle until the limit passes, then release it and check that its positions stay on the walkable surface up to the arrival. A second test should place a walker inside a carving obstacle and check that it reaches the snapped point before it heads for the next corner. A third should replace a walk with an order that finds no path and check that the glide is straight. The duration of a plain glide, including one to the walker's own spot, is worth pinning as well.

@@ -1,16 +1,19 @@
 /*
  * Carries a walker to a target and then calls the callback of the order. SetDestination picks one
  * of two ways: a path whose corners FixedUpdate follows, or Glide, which lets tweens move and turn
- * the object. A path that overruns its time limit changes over to Glide, and both ways end in
- * Complete. currentCorner tells them apart, being -1 while gliding or at rest, and _order marks
- * which order a running glide belongs to.
+ * the object. A path that overruns its time limit changes over to Glide, which then runs through
+ * the corners still ahead instead of straight to the end; without a path the glide is one straight
+ * line. Both ways end in Complete. currentCorner tells them apart, being -1 while gliding or at
+ * rest, and _order marks which order a running glide belongs to.
  */
 #include "parking/simple_agent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "clientsystem/lot_services.h"
 #include "platform/navigation.h"
@@ -27,6 +30,53 @@
     }
     const glm::vec3 f = glm::normalize(flat);
     return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+/* Distance on the ground plane, where the walkable surface is measured. */
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+/* Length of the way from `start` through the points of `route` in their order. */
+float RouteLength(const glm::vec3& start, const std::vector<glm::vec3>& route) {
+    float length = 0.0f;
+    glm::vec3 last = start;
+    for (const glm::vec3& point : route) {
+        length += glm::distance(last, point);
+        last = point;
+    }
+    return length;
+}
+
+/* One straight leg of a glide, from where the object stands when the leg begins. */
+platform::TweenHandle MoveLeg(platform::TweenManager& tweens,
+                              const platform::Handle<platform::GameObject>& handle,
+                              const glm::vec3& target, float seconds) {
+    return tweens
+        .To<glm::vec3>([handle]() { return handle ? handle->GetPosition() : glm::vec3(0.0f); },
+                       [handle](glm::vec3 p) {
+                           if (handle) {
+                               handle->SetPosition(p);
+                           }
+                       },
+                       target, seconds)
+        .SetEase(platform::Ease::Linear);
+}
+
+/* The turn into a leg, from the rotation the object has when the leg begins. */
+platform::TweenHandle TurnLeg(platform::TweenManager& tweens,
+                              const platform::Handle<platform::GameObject>& handle,
+                              const glm::quat& look, float seconds) {
+    return tweens
+        .To<glm::quat>(
+            [handle]() { return handle ? handle->GetRotation() : glm::quat(1, 0, 0, 0); },
+            [handle](glm::quat q) {
+                if (handle) {
+                    handle->SetRotation(q);
+                }
+            },
+            look, seconds)
+        .SetEase(platform::Ease::Linear);
 }
 
 }  // namespace
@@ -64,16 +114,19 @@
         if (area->SamplePosition(position, kSnapDistance, from) &&
             area->SamplePosition(targetPos, kSnapDistance, to) &&
             area->CalculatePath(from, to, corners) && !corners.empty()) {
+            // A walker off the surface first steps out to the snapped point: heading for the next
+            // corner at once could lead through what the path goes around. A snapped point nearer
+            // than stopDistance counts as reached already.
+            if (corners.size() > 1 && GroundDistance(position, from) >= stopDistance) {
+                corners.insert(corners.begin(), position);
+            }
             _pathCorners = std::move(corners);
             // Walking aims at corner 1, as corner 0 is taken as the start; a path of one corner
             // completes on the next fixed step.
             currentCorner = 1;
             _isMoving = true;
             _onComplete = std::move(onComplete);
-            float length = glm::distance(position, _pathCorners.front());
-            for (size_t i = 1; i < _pathCorners.size(); ++i) {
-                length += glm::distance(_pathCorners[i - 1], _pathCorners[i]);
-            }
+            const float length = RouteLength(position, _pathCorners);
             const float speed = std::max(MoveSpeed(), 0.01f);
             _pathTime = 0.0f;
             // A path of 10 at speed 2 should take 5 seconds and is allowed 5 * 1.5 + 3 = 10.5.
@@ -81,57 +134,62 @@
             return;
         }
     }
+    // The corners of a walk that this order replaced are no part of its glide.
+    _pathCorners.clear();
     Glide(targetPos, std::move(onComplete));
 }
 
 void SimpleAgent::Glide(const glm::vec3& targetPos, std::function<void()> onComplete) {
+    // _pathCorners holds the corners to pass on the way: those a late walk has left before its
+    // end, none for a glide without a path.
+    std::vector<glm::vec3> route = std::move(_pathCorners);
+    route.push_back(targetPos);
     // A negative corner keeps FixedUpdate from moving the object while the tweens do.
     currentCorner = -1;
     _isMoving = true;
     _pathCorners.clear();
     platform::GameObject& object = GetGameObject();
-    const float d = glm::distance(object.GetPosition(), targetPos);
+    glm::vec3 legStart = object.GetPosition();
+    const float length = RouteLength(legStart, route);
     const float speed = std::max(MoveSpeed(), 0.01f);
     platform::TweenManager& tweens = GetScene().Tweens();
     platform::Handle<platform::GameObject> handle(&object);
     const uint64_t order = _order;
+    const float glideTime = std::max(length / speed, kMinGlideTime);
+    // RotationSpeed() is twice the move speed, so a turn takes a sixth of d / speed: a leg of 6
+    // units at speed 2 takes 3 seconds, its turn 0.5. The lower bound matches the one of `speed`.
+    const float turnSpeed = 3.0f * std::max(RotationSpeed(), 0.02f);
+    platform::Sequence moves = tweens.CreateSequence();
+    platform::Sequence turns = tweens.CreateSequence();
+    glm::quat look = object.GetRotation();
+    float startTime = 0.0f;
+    for (const glm::vec3& point : route) {
+        const float d = glm::distance(legStart, point);
+        // The walker stands on this point already, so no leg leads to it.
+        if (d <= 0.0f) {
+            continue;
+        }
+        // Each leg gets its share of the time by length, which keeps the speed even.
+        const float legTime = glideTime * (d / length);
+        moves.Append(MoveLeg(tweens, handle, point, legTime));
+        look = LookAlong(point - legStart, look);
+        turns.Insert(startTime, TurnLeg(tweens, handle, look, d / turnSpeed));
+        legStart = point;
+        startTime += legTime;
+    }
+    if (length <= 0.0f) {
+        // A glide on the spot still lasts kMinGlideTime, but has nothing to turn to.
+        moves.Append(MoveLeg(tweens, handle, targetPos, glideTime));
+        turns.Kill(false);
+    }
     _glideMove =
-        tweens
-            .To<glm::vec3>([handle]() { return handle ? handle->GetPosition() : glm::vec3(0.0f); },
-                           [handle](glm::vec3 p) {
-                               if (handle) {
-                                   handle->SetPosition(p);
-                               }
-                           },
-                           targetPos, std::max(d / speed, kMinGlideTime))
-            .SetEase(platform::Ease::Linear)
-            .SetLink(Life())
-            .OnComplete([this, order, callback = std::move(onComplete)]() {
-                // A later order took over: its own completion reports.
-                if (order == _order) {
-                    Complete(callback);
-                }
-            });
-    const glm::quat look = LookAlong(targetPos - object.GetPosition(), object.GetRotation());
-    // RotationSpeed() is twice the move speed, so the turn takes a sixth of d / speed: 6 units at
-    // speed 2 take 3 seconds, the turn 0.5.
-    const float turnTime = d / (3.0f * RotationSpeed());
-    if (turnTime <= 0.0f) {
-        object.SetRotation(look);
-        return;
-    }
-    _glideTurn =
-        tweens
-            .To<glm::quat>(
-                [handle]() { return handle ? handle->GetRotation() : glm::quat(1, 0, 0, 0); },
-                [handle](glm::quat q) {
-                    if (handle) {
-                        handle->SetRotation(q);
-                    }
-                },
-                look, turnTime)
-            .SetEase(platform::Ease::Linear)
-            .SetLink(Life());
+        moves.SetLink(Life()).OnComplete([this, order, callback = std::move(onComplete)]() {
+            // A later order took over: its own completion reports.
+            if (order == _order) {
+                Complete(callback);
+            }
+        });
+    _glideTurn = turns.SetLink(Life());
 }
 
 void SimpleAgent::FixedUpdate() {
@@ -145,8 +203,11 @@
     const float step = GetTime().fixedDeltaTime;
     _pathTime += step;
     if (_pathTime > _pathTimeLimit) {
-        // The walk takes far longer than the path should: glide the rest of the way.
+        // The walk takes far longer than the path should: glide the rest of the way. Glide passes
+        // the corners left in _pathCorners, so only those between here and the end stay.
         const glm::vec3 target = _pathCorners.back();
+        _pathCorners.erase(_pathCorners.begin(), _pathCorners.begin() + currentCorner);
+        _pathCorners.pop_back();
         ++_order;
         Glide(target, std::move(_onComplete));
         return;
